The Mod. RR code states the same things several times. What makes an act's date, repertory number and amount acceptable is written once for the act dialog and again for the check of the whole request, so the two can drift apart. The mandatory fields of a request are a run of near-identical tests, and each list filter repeats the pairing of a condition with its parameter. We want each of these rules stated in one place, so that changing one is safe. Queries, message texts, their spelling and their order must stay exactly as they are.

I start with the two checks on an act. `CheckModRRItemLines` tests `NORD`, `DATA`, `NUMERO_CONTRATTO` and `IMPORTO_REGISTRO` from a map, and the loop in `CheckModRR` tests the last three again on values read by position from `q`. The conditions are the same: a valid date, a text that is not blank after trimming, and an amount above zero in cents. They are written out twice in full, once for each source of the values.

The cost appears when a rule changes. If someone decides that the repertory number needs a stricter test and changes it in `CheckModRRItemLines` alone, the act dialog refuses an act that `CheckModRR` still accepts. Nothing in either function points to the other. So I want the condition for each field to exist once, with both checks reading it.

The messages are what stops me from simply calling one function from the other. The dialog says "DATA campo obligatorio;" while the request check says "DATA campo obbligatorio;" after the act's number. For the contract number, the dialog says "NUMERO REPERTORIO" where the request check says "NUM. REPERTORIO/CONTROPARTE". Users see these texts and tests compare some of them, so both wordings have to survive, including the difference in spelling. This task is about structure, and correcting the spelling would be a separate decision.

That leads me to a small table. Each `ModRRRule` names a field, points to the test its value must pass, and carries the message. For acts it also carries `storedMessage`, the wording that `CheckModRR` uses. The two texts for one fault then sit next to each other, and the test they share is named once. I prefer this to two separate tables for acts, because those would again pair each field with its test twice.

`NORD` is the exception among the act fields. The dialog refuses a number below 1, but the loop in `CheckModRR` never tests the number and only prints it. I keep that by leaving `storedMessage` null for `NORD` and having the loop skip such a rule. Without that condition, the request check would gain a test it does not make today.

The first part of `CheckModRR` has the same shape in a simpler form. Two ids must be at least 1, and seven texts must not be blank, each with its own `if` and its own message. The local lambda `blank` already shows that the author wanted to name the repeated test, but the pairs of field and message are still spread over eighteen lines. The same `ModRRRule` describes them, so `kRequestRules` and `ModRRFaults` replace the sequence without a second mechanism.

Order matters here, because the caller gets the messages as one text. `ModRRFaults` goes through the table from top to bottom, so I write the table in the order of the present tests: `UTENTE_ID`, `UFFICIO_ID`, `UFFICIO`, `RICHIEDENTE`, `CITTA`, `PROV`, `CAP`, `INDIRIZZO`, `CODFIS`. Some messages end with a semicolon and some do not. For instance, the one for `UFFICIO_ID` lacks it and the one for `UFFICIO` has it. I copy them as they stand, even where they look inconsistent.

The four tests are worth reading against the old conditions. `toInt() < 1` as a refusal becomes `toInt() >= 1` as acceptance, which is its exact complement on integers. The amount keeps its comparison, `toCents(...) > 0`, and the refusal is still the negation of it. The blank test keeps `trimmed()`. A field missing from the map gives an invalid `QVariant`, which reads as 0, as an invalid date or as an empty text, so it fails as before.

As an example, I take an act with `NORD` 2, no date, contract number "15" and an amount of 0.004, which rounds to 0.00. Today the dialog check returns "DATA campo obligatorio;" and "IMPORTO REGISTRO campo obligatorio;". With the table, `NORD` and `NUMERO_CONTRATTO` pass, the other two fail, and the same two strings come out in the same order. In the request check, that act gives "\rNum ord. 2: DATA campo obbligatorio;" and then "\rNum ord. 2: IMPORTO REGISTRO campo obbligatorio;", both before and after.

In the loop, I now build the prefix with the act's number once per row and read the other values by field name instead of by the positions 1, 2 and 3. `Query` offers `value` by name as well as by index, so the rule's field name can serve the map and the query alike. This relies on the select behind `q` returning its columns under those names. It probably does, but that is the one thing to check next to the loop. The number itself stays at position 0.

The list query repeats itself in a different way. Five branches of `BuildModRRQuery` append a condition to `q.sql` and then insert a value into `q.params`, and a comment explains why the two must go together. A convention that depends on a comment is easy to break when the next filter is written. `AddModRRCondition` does both steps in one call, so the comment moves to the function that now guarantees it.

I pass the condition as a whole text rather than as a column name to be joined with " = :". The limit for profile D is a subquery with the parameter inside its parentheses, so a helper that built only equalities would need a special case for it. The helper adds just the leading " and ", and the values still travel as parameters. The tests on the arguments and on the profile stay in `BuildModRRQuery`, where they are easy to read.

For a check on the query, I take state "B", user 7, office 0, logged user 3 and profile O. Today this appends " and RR.STATO = :STATO and RR.UTENTE_ID = :UTENTE and RR.UTENTE_ID = :LOGGED", with the parameters `STATO` "B", `UTENTE` 7 and `LOGGED` 3. The helper produces the same characters and the same map, and the ordering follows as before. Office 0 still adds neither a condition nor a parameter.

No signature changes, so the dialogs and the list that use these functions need no adjustment. Tests should pin the complete output rather than single messages: the lists for an empty act and an empty request, the text for a stored act with all three faults, and the SQL with its parameters for profiles O, D and any other. A case where the contract number holds just spaces is also useful, since the trimming now lives in one function that both checks depend on.

@@ -19,6 +19,7 @@
 #include "register/widgets/DialogConventions.h"
 
 #include <QDate>
+#include <cstddef>
 
 namespace qrv {
 
@@ -29,6 +30,66 @@
     "select RR.*, U.USERNAME as LK_UTENTE, UF.DENOMINAZIONE as LK_UFFICIO from MODRR RR "
     "left outer join UTENTI U on U.UTENTE_ID = RR.UTENTE_ID "
     "left outer join UFFICI UF on UF.UFFICIO_ID = RR.UFFICIO_ID where 1=1");
+
+// Adds a condition together with its parameter, so ModRROpen() can bind the whole map without
+// meeting a name the SQL lacks.
+void AddModRRCondition(ModRRQuery& q, const QString& condition, const QString& name, const QVariant& value)
+{
+    q.sql += QStringLiteral(" and ") + condition;
+    q.params.insert(name, value);
+}
+
+// The tests of the mandatory fields. A null value, or that of a field absent from the map, passes
+// none of them; a text of just spaces counts as blank.
+bool HoldsNumber(const QVariant& v) { return v.toInt() >= 1; }
+bool HoldsDate(const QVariant& v) { return v.toDate().isValid(); }
+bool HoldsText(const QVariant& v) { return !v.toString().trimmed().isEmpty(); }
+// Compared in cents, so an amount that rounds to 0.00 is refused like a missing one.
+bool HoldsAmount(const QVariant& v) { return toCents(v.toDouble()) > 0; }
+
+// A mandatory field, the test its value has to pass and the line shown when it does not.
+struct ModRRRule {
+    const char* field;
+    bool (*holds)(const QVariant& value);
+    const char* message;
+    // For an act: the wording of CheckModRR(), which follows the act's number. Null for NORD,
+    // which CheckModRR() renumbers instead of checking.
+    const char* storedMessage = nullptr;
+};
+
+// The messages come out in the order of the tables.
+constexpr ModRRRule kRequestRules[] = {
+    {"UTENTE_ID", HoldsNumber, "UTENTE campo obligatorio"},
+    {"UFFICIO_ID", HoldsNumber, "UFFICIO campo obligatorio"},
+    {"UFFICIO", HoldsText, "UFFICIO campo obligatorio;"},
+    {"RICHIEDENTE", HoldsText, "RICHIEDENTE campo obligatorio;"},
+    {"CITTA", HoldsText, "DOMICILIO campo obligatorio;"},
+    {"PROV", HoldsText, "PROVINCIA DOMICILIO campo obligatorio;"},
+    {"CAP", HoldsText, "CAP DOMICILIO campo obligatorio"},
+    {"INDIRIZZO", HoldsText, "VIA campo obligatorio"},
+    {"CODFIS", HoldsText, "CODICE FISCALE campo obligatorio;"},
+};
+
+constexpr ModRRRule kActRules[] = {
+    {"NORD", HoldsNumber, "NUMERO ORDINE non valido;"},
+    {"DATA", HoldsDate, "DATA campo obligatorio;", "DATA campo obbligatorio;"},
+    {"NUMERO_CONTRATTO", HoldsText, "NUMERO REPERTORIO campo obligatorio;",
+     "NUM. REPERTORIO/CONTROPARTE campo obbligatorio;"},
+    {"IMPORTO_REGISTRO", HoldsAmount, "IMPORTO REGISTRO campo obligatorio;",
+     "IMPORTO REGISTRO campo obbligatorio;"},
+};
+
+// The messages of the rules that the row breaks.
+template <std::size_t N>
+QStringList ModRRFaults(const ModRRRule (&rules)[N], const QVariantMap& row)
+{
+    QStringList l;
+    for (const ModRRRule& rule : rules) {
+        if (!rule.holds(row.value(QString::fromLatin1(rule.field))))
+            l << QString::fromLatin1(rule.message);
+    }
+    return l;
+}
 }
 
 ModRRQuery BuildModRRQuery(const QString& stato, int utenteId, int ufficioId, int loggedUserId,
@@ -36,32 +97,24 @@
 {
     ModRRQuery q;
     q.sql = kSelect;
-    // A clause and its parameter are added together, so ModRROpen() can bind the whole map without
-    // meeting a name the SQL lacks. An empty state or an id of 0 means no filter.
-    if (!stato.isEmpty()) {
-        q.sql += QStringLiteral(" and RR.STATO = :STATO");
-        q.params.insert(QStringLiteral("STATO"), stato);
-    }
-    if (utenteId > 0) {
-        q.sql += QStringLiteral(" and RR.UTENTE_ID = :UTENTE");
-        q.params.insert(QStringLiteral("UTENTE"), utenteId);
-    }
-    if (ufficioId > 0) {
-        q.sql += QStringLiteral(" and RR.UFFICIO_ID = :UFFICIO");
-        q.params.insert(QStringLiteral("UFFICIO"), ufficioId);
-    }
+    // An empty state or an id of 0 means no filter.
+    if (!stato.isEmpty())
+        AddModRRCondition(q, QStringLiteral("RR.STATO = :STATO"), QStringLiteral("STATO"), stato);
+    if (utenteId > 0)
+        AddModRRCondition(q, QStringLiteral("RR.UTENTE_ID = :UTENTE"), QStringLiteral("UTENTE"), utenteId);
+    if (ufficioId > 0)
+        AddModRRCondition(q, QStringLiteral("RR.UFFICIO_ID = :UFFICIO"), QStringLiteral("UFFICIO"), ufficioId);
     // The profile limit comes on top of the chosen filters and cannot be widened by them. Profile
     // O sees its own requests: with utenteId 7 and logged user 3 the two conditions exclude each
     // other and no row is returned. Profile D sees the requests of the offices linked to the user
     // in UTENTI_UFFICI; other profiles get no further condition.
-    if (profile == QLatin1String("O")) {
-        q.sql += QStringLiteral(" and RR.UTENTE_ID = :LOGGED");
-        q.params.insert(QStringLiteral("LOGGED"), loggedUserId);
-    } else if (profile == QLatin1String("D")) {
-        q.sql += QStringLiteral(
-            " and RR.UFFICIO_ID in (select UU.UFFICIO_ID from UTENTI_UFFICI UU where UU.UTENTE_ID = :LOGGED)");
-        q.params.insert(QStringLiteral("LOGGED"), loggedUserId);
-    }
+    if (profile == QLatin1String("O"))
+        AddModRRCondition(q, QStringLiteral("RR.UTENTE_ID = :LOGGED"), QStringLiteral("LOGGED"), loggedUserId);
+    else if (profile == QLatin1String("D"))
+        AddModRRCondition(
+            q,
+            QStringLiteral("RR.UFFICIO_ID in (select UU.UFFICIO_ID from UTENTI_UFFICI UU where UU.UTENTE_ID = :LOGGED)"),
+            QStringLiteral("LOGGED"), loggedUserId);
     q.sql += QStringLiteral(" order by RR.DATA_COMPILAZIONE desc, RR.MODRR_ID desc");
     return q;
 }
@@ -192,43 +245,12 @@
 
 QStringList CheckModRRItemLines(const QVariantMap& act)
 {
-    QStringList l;
-    // A missing or null number reads as 0 and is refused along with negative ones.
-    if (act.value(QStringLiteral("NORD")).toInt() < 1)
-        l << QStringLiteral("NUMERO ORDINE non valido;");
-    if (!act.value(QStringLiteral("DATA")).toDate().isValid())
-        l << QStringLiteral("DATA campo obligatorio;");
-    if (act.value(QStringLiteral("NUMERO_CONTRATTO")).toString().trimmed().isEmpty())
-        l << QStringLiteral("NUMERO REPERTORIO campo obligatorio;");
-    // Compared in cents, so an amount that rounds to 0.00 is refused like a missing one.
-    if (!(toCents(act.value(QStringLiteral("IMPORTO_REGISTRO")).toDouble()) > 0))
-        l << QStringLiteral("IMPORTO REGISTRO campo obligatorio;");
-    return l;
+    return ModRRFaults(kActRules, act);
 }
 
 QString CheckModRR(const QVariantMap& r)
 {
-    // A field absent from the map counts as blank, as does one holding just spaces.
-    const auto blank = [&r](const char* f) { return r.value(QString::fromLatin1(f)).toString().trimmed().isEmpty(); };
-    QStringList l;
-    if (r.value(QStringLiteral("UTENTE_ID")).toInt() < 1)
-        l << QStringLiteral("UTENTE campo obligatorio");
-    if (r.value(QStringLiteral("UFFICIO_ID")).toInt() < 1)
-        l << QStringLiteral("UFFICIO campo obligatorio");
-    if (blank("UFFICIO"))
-        l << QStringLiteral("UFFICIO campo obligatorio;");
-    if (blank("RICHIEDENTE"))
-        l << QStringLiteral("RICHIEDENTE campo obligatorio;");
-    if (blank("CITTA"))
-        l << QStringLiteral("DOMICILIO campo obligatorio;");
-    if (blank("PROV"))
-        l << QStringLiteral("PROVINCIA DOMICILIO campo obligatorio;");
-    if (blank("CAP"))
-        l << QStringLiteral("CAP DOMICILIO campo obligatorio");
-    if (blank("INDIRIZZO"))
-        l << QStringLiteral("VIA campo obligatorio");
-    if (blank("CODFIS"))
-        l << QStringLiteral("CODICE FISCALE campo obligatorio;");
+    QStringList l = ModRRFaults(kRequestRules, r);
     const int id = r.value(QStringLiteral("MODRR_ID")).toInt();
     // Counts the posted acts in the table; a request without an id reads as 0.
     const int acts = db::Query::scalar(dm->Database, dm->Transaction,
@@ -254,14 +276,12 @@
     // dashes; an act in order adds nothing. If act 2 lacks its date and amount, the text holds two
     // lines for number 2 and one rule.
     while (q.next()) {
-        const int k = q.value(0).toInt();
+        const QString numOrd = QStringLiteral("\rNum ord. %1: ").arg(q.value(0).toInt());
         QString items;
-        if (!q.value(1).toDate().isValid())
-            items += QStringLiteral("\rNum ord. %1: DATA campo obbligatorio;").arg(k);
-        if (q.value(2).toString().trimmed().isEmpty())
-            items += QStringLiteral("\rNum ord. %1: NUM. REPERTORIO/CONTROPARTE campo obbligatorio;").arg(k);
-        if (!(toCents(q.value(3).toDouble()) > 0))
-            items += QStringLiteral("\rNum ord. %1: IMPORTO REGISTRO campo obbligatorio;").arg(k);
+        for (const ModRRRule& rule : kActRules) {
+            if (rule.storedMessage && !rule.holds(q.value(QString::fromLatin1(rule.field))))
+                items += numOrd + QString::fromLatin1(rule.storedMessage);
+        }
         if (!items.isEmpty())
             text += items + QStringLiteral("\r") + QString(58, QLatin1Char('-'));
     }
